`drawText` can only set a single line. A screen that wants two lines of text has to call it twice and work out the second y from the font and the vertical justification.

Let a text hold several lines separated by a carriage return and line feed pair. Each line should be justified horizontally on its own, and the block vertically as a whole. Lines should be one text height apart, but at least 24 pixels in the stroked font's compact face. `textWidth` should give the widest line, and `textHeight` stays one line's height. Text without the pair must draw and measure as today.

At present `drawText` builds a `PageInk` and makes exactly one `drawTextInk` call, with the whole string at the caller's x and y. Nothing on that path looks for a line end, so the bytes 13 and 10 go to the text code like any other characters. `textWidth` has the same limit, because it returns `textWidthPx` of the whole string.

A screen that wants two lines therefore has to do the layout itself. Under top justification that is easy, since the second call goes one text height lower. Under centre or bottom justification the first line has to move up as well, by an amount that depends on the number of lines. `ScreenServices` already holds the font, the size, the user scale and the justification in `textStyle_`, so this is the natural place for that arithmetic.

The first question is what marks a line end. The header describes the argument of `drawText` as bytes in code page 437, where 13 and 10 are characters with glyphs of their own. Treating a lone line feed as a break would take one of those characters away from the text functions. The pair "\r\n" is a familiar line end and very unlikely as two wanted glyphs, so I break only on the pair and pass a lone 13 or 10 through as before.

The second question is the vertical placement. `drawTextInk` already justifies one line about the y it receives, and I want to keep using that. If the lines after the first take up `below` pixels, top justification starts at y, bottom justification starts at y minus `below`, and centre justification starts at y minus half of `below`. Each line then goes through `drawTextInk` with the unchanged style. With bottom justification the last line lands exactly on the caller's y, where a single line lands today.

Horizontal justification needs no arithmetic here. Each line is given the same x, and `drawTextInk` justifies it by its own box. Centred lines are thus centred individually, and right-justified lines share a right edge. The alternative is to justify the block by its widest line and align the lines to the left inside it, but that would make `HorizontalJustify::Right` produce a ragged right edge, which is not what the name suggests.

The distance between lines is normally `textHeightPx` of the style, so consecutive text boxes touch without overlapping. The exception is the stroked font under a user scale. The comments on `TextStyle` and `setUserCharSize` say that it is then drawn in a compact face for lines 24 pixels apart. I use the larger of 24 and the text height in that case: a height of 20 gives a step of 24, and a height of 30 gives a step of 30. The bitmap font ignores that minimum even while `userSize` is set, because the user scale belongs to the stroked font.

Take "PAUSED\r\nPress a key" at (320, 100), in the default font at size 2 with centre justification both ways. That font is 8 by 8 with square dots of the text size, so the text height is 16. Today there is one `drawTextInk` call at y 100 with all 19 bytes, the pair included. With the new code there are two lines, `below` is 16, and the calls are "PAUSED" at y 92 and "Press a key" at y 108. The two boxes meet at the caller's y.

For the same string `textWidth` now measures 19 characters. If each character takes its full 16 pixels, as the description of the font implies, that is 304 pixels. The widest line is "Press a key" with 11 characters, so the new result is 176. A caller that draws a frame around the text needs the second figure. Leaving `textWidth` alone would make measuring and drawing disagree as soon as a break appears.

A second example shows the bottom case. Three lines at size 1 have a step of 8, so `below` is 16. For a y of 100 the lines go to 84, 92 and 100. Top justification would place them at 100, 108 and 116 instead.

The edge cases follow from one rule, that a text always has at least one line. The empty text is one empty line, so it still produces a single `drawTextInk` call with an empty string, as it does now. A pair at the very end is followed by an empty last line, which shifts centred and bottom-justified text up just as any other line would. Two pairs in a row leave a blank line between their neighbours. I prefer this to dropping trailing breaks, because the number of lines is then always the number of pairs plus one.

`textHeight` takes no text, so it cannot know how many lines are meant. It keeps returning the height of one line, and I state that beside it. `textWidth` starts from the width of the first line rather than from zero, so a text without a break returns exactly what `textWidthPx` gives, whatever the scale.

Walking the lines needs no allocation. A small reader keeps a `std::string_view` of the remaining text and cuts one line off at a time, and counting, measuring and drawing all use it. Because the same reader decides what a line is in all three places, they cannot disagree about a trailing break or a lone carriage return. Splitting into a vector of strings would also work, but it would allocate on every drawn text for nothing.

The change record needs no separate treatment. In the bitmap font `covered` is called for each string that `drawTextInk` sets, so a text of several lines reports one box per line, and each stroke of the stroked font goes through `drawLine`. `ChangedAreas` describes itself as joining areas that lie near each other, so touching line boxes should probably end up as one rectangle. The comment in `PageInk` deserves a word about this, since it speaks of a single box.

Existing callers should see no difference. The options screen draws "Morvex", for example, which contains no pair. For such text the line count is 1, `below` is 0, and every justification gives back the caller's y, so the one call has the same arguments as today. I would still check that no screen passes the pair on purpose for its two glyphs, though that is very unlikely.

Tests should compare a text with a pair against separate `drawText` calls at the expected y values, for each of the three vertical justifications, and require identical pages. They should also pin `textWidth` to the wider of two lines in either order, check that a lone 13 or 10 does not start a new line, and check that a trailing pair moves bottom-justified text up by one step. A compact-face case with a small user scale should confirm the spacing of 24.

@@ -4,16 +4,87 @@
  * reports its box to markChanged. The boxes gather until takeVisualChanges hands them over, so a
  * host can refresh just those parts. openGraphics has to succeed before the operations that call
  * requireGraphics, which otherwise end the program by throwing ProgramExit.
+ *
+ * A text may hold several lines, separated by "\r\n". They are laid out here, one below the other,
+ * and the text code only ever sees a single line.
  */
 #include "platform/screen_services.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/host.h"
 #include "platform/program_exit.h"
 
 namespace morvex {
+
+namespace {
+
+// Separates the lines of a text. Only the pair counts: 13 or 10 on its own is a character of code
+// page 437 and goes to the text code like any other.
+constexpr std::string_view kLineBreak = "\r\n";
+
+// The stroked font's compact face is made for lines this far apart.
+constexpr int kCompactLinePx = 24;
+
+// Hands out the lines of a text from first to last. There is always one more line than there are
+// breaks: the empty text is one empty line, and a break at the very end is followed by an empty
+// line.
+class TextLines {
+  public:
+    explicit TextLines(std::string_view text) : rest_(text) {}
+
+    // Puts the next line, without its break, into line; false when all have been handed out.
+    bool next(std::string_view& line) {
+        if (done_) return false;
+        const size_t at = rest_.find(kLineBreak);
+        done_ = at == std::string_view::npos;
+        // Without a break at is npos, and substr then takes all that is left.
+        line = rest_.substr(0, at);
+        if (!done_) rest_.remove_prefix(at + kLineBreak.size());
+        return true;
+    }
+
+  private:
+    std::string_view rest_;
+    bool done_ = false;
+};
+
+int lineCount(std::string_view text) {
+    TextLines lines(text);
+    int count = 0;
+    for (std::string_view line; lines.next(line);) ++count;
+    return count;
+}
+
+// The distance from one line to the next. Text boxes touch but do not overlap, except that the
+// compact face keeps at least the distance it is made for.
+int lineStepPx(const TextStyle& style) {
+    const int height = textHeightPx(style);
+    // The user scale belongs to the stroked font, so the bitmap font ignores it here too.
+    const bool compact = style.userSize && style.font == Font::Triplex;
+    return compact ? std::max(height, kCompactLinePx) : height;
+}
+
+// Where the first of the lines goes so that the block as a whole is justified about y. The text
+// code justifies each line about its own y, so only the lines after the first count here: three
+// lines 8 apart at 100 start at 100 for Top, 92 for Centre and 84 for Bottom. A single line stays
+// at y.
+int firstLineY(const TextStyle& style, int y, int lines) {
+    const int below = (lines - 1) * lineStepPx(style);
+    switch (style.vertical) {
+        case VerticalJustify::Top:
+            return y;
+        case VerticalJustify::Centre:
+            return y - below / 2;
+        case VerticalJustify::Bottom:
+            return y - below;
+    }
+    return y;
+}
+
+}  // namespace
 
 ScreenServices::ScreenServices(Host& host) : host_(host) {
     for (auto& p : pages_) p.assign(kWidth * kHeight, 0);
@@ -249,9 +320,12 @@
     textStyle_.userDx = dx > 0 ? dx : 1;
     textStyle_.userMy = my;
     textStyle_.userDy = dy > 0 ? dy : 1;
+    // Selects the compact face of the stroked font, and with it the least distance between lines
+    // that lineStepPx keeps.
     textStyle_.userSize = true;
 }
 
+// In a text of several lines, h places each line by itself and v places the block of them all.
 void ScreenServices::setTextJustify(HorizontalJustify h, VerticalJustify v) {
     textStyle_.horizontal = h;
     textStyle_.vertical = v;
@@ -267,22 +341,37 @@
     }
     void line(int x1, int y1, int x2, int y2) override { screen_.drawLine(x1, y1, x2, y2); }
     // plot marks nothing by itself, so this box is what gets glyph pixels to the host; line has
-    // already marked its own part.
+    // already marked its own part. Each line of a text is set by a call of its own and so reports
+    // its own box.
     void covered(int x1, int y1, int x2, int y2) override { screen_.markChanged(x1, y1, x2, y2); }
 
   private:
     ScreenServices& screen_;
 };
 
+// Every line gets the same x, so centred lines share their middle and right-justified ones their
+// right edge.
 void ScreenServices::drawText(int x, int y, std::string_view text) {
     PageInk ink(*this);
-    drawTextInk(textStyle_, x, y, text, ink);
-}
-
+    const int step = lineStepPx(textStyle_);
+    int lineY = firstLineY(textStyle_, y, lineCount(text));
+    TextLines lines(text);
+    for (std::string_view line; lines.next(line); lineY += step)
+        drawTextInk(textStyle_, x, lineY, line, ink);
+}
+
+// The width of the widest line.
 int ScreenServices::textWidth(std::string_view text) const {
-    return textWidthPx(textStyle_, text);
-}
-
+    TextLines lines(text);
+    std::string_view line;
+    // There is always a first line, so a text without a break is measured just as it is.
+    lines.next(line);
+    int widest = textWidthPx(textStyle_, line);
+    while (lines.next(line)) widest = std::max(widest, textWidthPx(textStyle_, line));
+    return widest;
+}
+
+// The height of one line, however many lines the text to be drawn has.
 int ScreenServices::textHeight() const {
     return textHeightPx(textStyle_);
 }
